Header and footer text that contains line breaks is drawn wrongly. The break is measured and drawn like any other character, so the text stays on one line with a stray gap in it. LF, CR and CR LF should each start a new line, and each line should be aligned left, centre or right on its own. Headers should grow downwards from the top margin and footers upwards, so that the last line ends on the bottom margin. One background box should cover the whole block. A break reports a width of zero and gets no glyph run, and one that ends the text adds no line. Text without breaks must look exactly as it does now.

Draw treats the whole text as one line. It adds up all of m_widths to get textWidth, derives one x from the low two bits of info.position, derives one baseline y from the margins, and then walks the characters while x advances by each width. Nothing in that walk looks at what a character is, so a line feed gets a glyph run of its own at the current x, like a letter.

Measure has the same blind spot. It pads each character to four units and asks the face for its layout width, and a line feed goes through that call too. Whatever number comes back is added to textWidth and becomes the gap in the middle of the line. I cannot tell from this code what number a face gives for a lone control character; it is probably zero in some fonts and the width of a missing glyph in others.

Take a page 800 wide and 1000 high, with all margins 40, ascent 18, descent 5 and the text "AB\nC" at BottomRight, which is position 6. Say each letter is 10 wide and the face reports 6 for the break. Under the present lines textWidth is 36, so x starts at 724 and y is 955. A lands at 724, B at 734, the break at 744 and C at 750, all on one baseline. If the background colour is visible, the box is 36 wide and 23 high.

With the new lines the same input gives two lines, "AB" with width 20 and "C" with width 10. The line height is 18 plus 5, which is 23, so the first baseline is 1000 - 5 - 40 - 23 = 932 and the second is 955. A stands at 740 and B at 750 on the first line, and C stands at 750 on the second, so both lines end at 760, on the right margin. The box starts at x 740 and y 914, is 20 wide and 46 high, and therefore ends at 960, on the bottom margin.

The split happens in Draw, on the characters and the stored widths, and produces a range of indices and a width per line. I considered storing the lines in Measure, but that needs another member in the class declaration, and Draw already splits the text again for itself. Computing the ranges from data that Draw has anyway keeps the change inside this file.

The widths and glyph indices are addressed by character index, and that must not shift. For this reason Characters still returns a carriage return and a line feed as two separate entries, and the pairing of CR LF happens only when the lines are split. Measure leaves the entry of a break at the 0.0f that assign has put there and skips the layout call. Widths therefore keeps one entry per character, and a surrogate pair on the second line still finds its own glyph index.

Alignment is now needed for two kinds of width: that of each line and that of the box. I move the existing switch into a small function that takes the width and returns the left edge, with the same three formulas. The box uses the widest line. Because box and lines share the formula, the widest line always starts at the left edge of the box, and the shorter lines are left-aligned, centred or right-aligned inside it.

One box for the block is better than one box per line. Later visuals are painted over earlier ones, so a box for the second line drawn after the first line's characters could cover their descenders wherever a glyph reaches below the metrics. Boxes of different widths would also give a ragged background. The single box is still appended before any character.

The line height is ascent plus descent, which is exactly the height the box has today for its one line. The lines therefore fill the box without gaps. The face may well offer a line gap as well, but I would rather not depend on a field this code does not use, and the present box height already defines what a line occupies here.

For an italic style, the present code adds half of the last character's width to the text width. That allowance now applies to each line, using that line's own last character. In the example an italic "AB" counts as 25 and "C" as 15. An empty line has no last character and gets no allowance, so the check on the number of characters has to stand before the index is formed.

Breaks at the edges of the text need a decision. A break at the very end adds no line, because a footer text that merely ends in a line feed would otherwise float one line above its margin. A break at the start or two breaks in a row do produce an empty line, which takes its full height, since that is what somebody who types a blank line expects. A text that consists of one break gives one empty line, no glyph runs and, with a visible colour, a box of zero width.

Text without breaks has to come out numerically the same, not just nearly so. The split then returns a single range, its width is summed in the same order from zero, and the footer baseline subtracts the line height times zero. The box height is the line height times one. When the widths are empty, the split still returns one line with no characters, so the subtraction of one from the line count cannot wrap around, and the canvas is still appended without characters.

DocumentDecorations sets the margins from its context before drawing, and those values go into the same formulas as before. Whether the header text reaches this class with its breaks intact still has to be checked in the conversion of the settings; it probably does, since nothing here suggests that the text is cleaned. The font subset is probably cut from the full text as well, and the letters on the further lines are part of that text, so they need no extra glyphs.

A test should pin down the example above for the top and the bottom edge and for all three sides, checking the origins of the runs and the rectangle of the box. It should also check that "AB\r\nC" gives the same origins as "AB\nC", that "AB\n" gives the same origins as "AB", and that the break's entry in Widths is zero while the number of entries still equals the number of characters. A surrogate pair after a break is worth a case of its own, because it is the one character whose explicit glyph index would be wrong if the indices ever shifted.

@@ -1,11 +1,14 @@
 /*
- * Places a single header or footer line on a page and draws it character by character into one
- * canvas. Measure stores the widths, font metrics and glyph indices that Draw reads, so it has to
+ * Places a header or footer on a page and draws it character by character into one canvas. A line
+ * break in the text starts a further line; a header grows downwards from the top margin, a footer
+ * upwards from the bottom margin, and each line is aligned on its own.
+ * Measure stores the widths, font metrics and glyph indices that Draw reads, so it has to
  * run first with the same info; without widths Draw appends a canvas with no characters. Draw also
  * needs the factory from SetFactory, while the margins stay zero unless SetMargins has set them.
  */
 #include "Tembrel/XpsPageHeaderFooter.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "Platform/Xps/XpsFactory.h"
@@ -21,6 +24,14 @@
 constexpr std::uint8_t BottomBit = 4;
 constexpr std::uint8_t ItalicBit = 1;
 
+// One line of the text: the range of its characters, without the break that ends it.
+struct TextLine
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+    float width = 0;
+};
+
 bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -29,6 +40,11 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsLineBreak(const std::u16string& character)
+{
+    return character == u"\n" || character == u"\r";
 }
 
 // The characters of the text, a surrogate pair kept together.
@@ -48,6 +64,51 @@
     return out;
 }
 
+// The lines of the measured characters, always at least one. An empty line between two breaks
+// counts, but a break that ends the text starts no further line.
+std::vector<TextLine> SplitLines(const std::vector<std::u16string>& characters,
+                                 const std::vector<float>& widths, bool italic)
+{
+    const std::size_t end = std::min(characters.size(), widths.size());
+    std::vector<TextLine> lines(1);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!IsLineBreak(characters[i])) {
+            ++lines.back().count;
+            lines.back().width += widths[i];
+            continue;
+        }
+        // CR LF is one break, although it has two entries in the widths.
+        if (characters[i] == u"\r" && i + 1 < end && characters[i + 1] == u"\n") {
+            ++i;
+        }
+        if (i + 1 < end) {
+            lines.push_back({i + 1, 0, 0.0f});
+        }
+    }
+    // An italic line counts half of its last character extra. If that character is 8 wide, the
+    // line grows by 4, right-aligned text starts 4 further left and centred text 2.
+    for (TextLine& line : lines) {
+        if (italic && line.count > 0) {
+            line.width += widths[line.first + line.count - 1] / 2;
+        }
+    }
+    return lines;
+}
+
+// The left edge of a line or box of the given width. The low two bits choose the side whatever the
+// edge: BottomRight is 6, and 6 & 3 is 2, which takes the default branch.
+float LineStart(std::uint8_t position, float pageWidth, float width, float left, float right)
+{
+    switch (position & 3) {
+    case 0:
+        return left;
+    case 1:
+        return (pageWidth - width) / 2;
+    default:
+        return pageWidth - width - right;
+    }
+}
+
 } // namespace
 
 XpsPageHeaderFooter::XpsPageHeaderFooter(FontContext context) : m_context(std::move(context)) {}
@@ -83,6 +144,10 @@
         // loop runs over Characters, so it stops at the shorter of the two.
         m_widths.assign(prepared.codePoints.size(), 0.0f);
         for (std::size_t i = 0; i < characters.size() && i < m_widths.size(); ++i) {
+            // A line break takes no room. Its entry stays 0, so the indices of the others hold.
+            if (IsLineBreak(characters[i])) {
+                continue;
+            }
             // The character or pair padded with NULs to four units, as it is laid out alone.
             std::u16string padded = characters[i];
             padded.resize(4, u'\0');
@@ -115,59 +180,54 @@
         const float u = m_metrics.designUnitsPerEm ? m_metrics.designUnitsPerEm : 1;
         const float ascent = m_metrics.ascent * emSize / u;
         const float descent = m_metrics.descent * emSize / u;
+        const float lineHeight = ascent + descent;
+        const auto characters = Characters(info.text);
+        const auto lines = SplitLines(characters, m_widths, (info.fontStyle & ItalicBit) != 0);
+        float boxWidth = 0;
+        for (const TextLine& line : lines) {
+            boxWidth = std::max(boxWidth, line.width);
+        }
 
         auto canvas = m_factory->CreateCanvas();
         auto& target = canvas->GetVisuals();
-        // This is the baseline, not the top of the text. With page height 1000, bottom margin 40
-        // and descent 5 it is 955, so the box ends at 960, exactly on the margin.
-        const float y = (info.position & BottomBit) ? pageSize.height - descent - bottom : top + ascent;
-        float textWidth = 0;
-        for (float width : m_widths) {
-            textWidth += width;
-        }
-        // An italic line counts half of its last character extra. If that character is 8 wide, the
-        // box grows by 4, right-aligned text starts 4 further left and centred text 2.
-        if ((info.fontStyle & ItalicBit) && !m_widths.empty()) {
-            textWidth += m_widths.back() / 2;
-        }
-        float x = left;
-        // The low two bits choose the side whatever the edge: BottomRight is 6, and 6 & 3 is 2,
-        // which takes the default branch.
-        switch (info.position & 3) {
-        case 0:
-            break;
-        case 1:
-            x = (pageSize.width - textWidth) / 2;
-            break;
-        default:
-            x = pageSize.width - textWidth - right;
-            break;
-        }
+        // These are baselines, not the top of the text. With page height 1000, bottom margin 40 and
+        // descent 5 the last one is 955, so the box ends at 960, exactly on the margin; every
+        // further line of a footer lifts the first baseline by one line height.
+        const float firstBaseline =
+            (info.position & BottomBit)
+                ? pageSize.height - descent - bottom - lineHeight * static_cast<float>(lines.size() - 1)
+                : top + ascent;
         // A value above 0x00FFFFFF has a non-zero alpha byte. The box must be appended before the
         // characters, because later visuals are painted over earlier ones.
         if (!m_widths.empty() && info.backgroundColor > 0x00FFFFFFu) {
-            auto box = CreateRectanglePath(*m_factory, {x, y - ascent, textWidth, ascent + descent});
+            const float boxLeft = LineStart(info.position, pageSize.width, boxWidth, left, right);
+            const float boxHeight = lineHeight * static_cast<float>(lines.size());
+            auto box = CreateRectanglePath(*m_factory, {boxLeft, firstBaseline - ascent, boxWidth, boxHeight});
             box->SetFillBrushLocal(
                 m_factory->CreateSolidColorBrush(Xps::Color::FromArgb(info.backgroundColor)));
             target.Append(box);
         }
-        auto characters = Characters(info.text);
-        // Splits the text just as Measure did, so index i means the same character in the widths
-        // and the glyph indices.
-        for (std::size_t i = 0; i < characters.size() && i < m_widths.size(); ++i) {
-            GlyphRunParameters run;
-            run.text = characters[i];
-            run.emSize = emSize;
-            run.fontStyle = info.fontStyle;
-            run.color = info.fontColor;
-            run.position = {x, y};
-            // Only a surrogate pair takes its measured glyph index; a single unit leaves the run's
-            // glyphIndex at its default.
-            if (characters[i].size() == 2 && i < m_glyphIndices.size()) {
-                run.glyphIndex = m_glyphIndices[i];
+        float y = firstBaseline;
+        for (const TextLine& line : lines) {
+            float x = LineStart(info.position, pageSize.width, line.width, left, right);
+            // The characters are those of Measure, so index i means the same one in the widths and
+            // the glyph indices. The breaks lie outside the lines and get no run.
+            for (std::size_t i = line.first; i < line.first + line.count; ++i) {
+                GlyphRunParameters run;
+                run.text = characters[i];
+                run.emSize = emSize;
+                run.fontStyle = info.fontStyle;
+                run.color = info.fontColor;
+                run.position = {x, y};
+                // Only a surrogate pair takes its measured glyph index; a single unit leaves the
+                // run's glyphIndex at its default.
+                if (characters[i].size() == 2 && i < m_glyphIndices.size()) {
+                    run.glyphIndex = m_glyphIndices[i];
+                }
+                AddGlyphRun(*m_factory, run, font, target);
+                x += m_widths[i];
             }
-            AddGlyphRun(*m_factory, run, font, target);
-            x += m_widths[i];
+            y += lineHeight;
         }
         // Appended last, so an exception while the canvas is being built leaves the page's visuals
         // unchanged.
